Switching autostart on rebuilds the desktop entry from scratch, so anything a user or desktop tool added to the file, such as a start delay, a comment or a translated name, is silently lost. Enabling over an existing entry should refresh the keys that the program writes, placed first in the `[Desktop Entry]` group, and keep the user's other lines and groups unchanged. `Hidden`, `TryExec` and `DBusActivatable` in that group must still not survive, because they can stop the new `Exec` from running. A file without a `[Desktop Entry]` group is still replaced whole.

When `setAutostartEntry` enables autostart, it builds `text` from six fixed pieces: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then hands the result to `QSaveFile`, which replaces whatever file is at `path`. Nothing in that sequence looks at the previous content. The replacement is atomic, so a session never reads half an entry, but it is also total.

That matters because the file is in the user's autostart folder, where people and desktop tools are expected to adjust entries. A start delay, an `OnlyShowIn` list or a translated `Name[de]` is a normal thing to add there. The settings code calls this function through a wrapper that passes `launchCommand(QCoreApplication::applicationFilePath())`, so enabling again while an entry exists is probably an ordinary event, for example after the program has moved. The user asked for a new `Exec`, not for the delay to vanish.

Take an existing entry that holds the five usual keys with `Exec="/opt/app/run" -m`, followed by `X-GNOME-Autostart-Delay=20`. Enabling with `/usr/bin/app` gives a file with `Exec="/usr/bin/app" -m` under the present code, and the delay line is gone. With the new code the header and the five keys come out with the same fresh values, and `X-GNOME-Autostart-Delay=20` follows them.

The merge needs a rule for which lines belong to the program. I produce the program's lines as a list of `Key=value` byte arrays, and I derive the owned keys from that same list with `entryKey`. A separate table of key names could drift from the lines that are written, and then a key would appear twice or go missing. With one list, adding another key later automatically makes the old copy of that key give way.

I considered replacing each owned key in place, which would keep the position of every line. That needs a record of which keys have been met, plus a step that inserts the missing ones before the next group header, and it has to handle duplicates as well. Writing the whole owned block directly after the header and dropping older copies has no such state. The cost is that a comment placed just above `Exec` stays in the file but no longer sits next to it. I accept that, because key order inside a group has no meaning in a desktop entry.

`QSettings` with its INI format is the other tempting route, but it is a poor match for this file. It applies its own escaping to values and does not keep comments, while the `Exec` value here already has carefully ordered quoting and escaping. Working on lines leaves `autostartExecLine` and `escapeStringValue` in charge of the values they already produce, and everything else is copied without being interpreted.

For the same reason the merge works on `QByteArray` and not on `QString`. A hand-edited file may contain bytes that are not valid UTF-8, and decoding and encoding them again would damage lines I promise to keep. Only the program's own `Name` and `Exec` lines go through `toUtf8`, as the complete text does today. A carriage return at the end of a foreign line is preserved too, while the comparison with the group header uses the trimmed line and so still matches.

Some foreign keys must not be kept. `Hidden=true` means that the entry counts as deleted, `TryExec` can name a program that is no longer there, and `DBusActivatable=true` tells a launcher to bypass `Exec`. The full rewrite removes all three today, so carrying them over would create a case where enabling reports success and the program still does not start. I drop them inside the entry group only. For example, an entry with `Hidden=true` and `OnlyShowIn=XFCE;` loses the first line and keeps the second, because a choice of desktop is a deliberate restriction by the user.

Groups need attention because an action group may have its own `Name` and `Exec`. The merge therefore tracks whether the current line is inside `[Desktop Entry]` and filters only there. Lines before that header, such as a leading comment, are copied in place. If the header occurs twice by mistake, the owned block is written for the first occurrence only, and old copies of the owned keys are dropped under both.

A missing file, an unreadable file and a file without the expected header all end in the plain fresh entry. `readEntry` returns an empty array when the file cannot be opened, and `mergedEntry` falls back to the header plus the owned lines when it never meets the group. Neither case becomes a new failure: the success of the call still depends on creating the folder and on `QSaveFile`, with the same warnings. The fresh text has the same keys in the same order as now, and the merge reproduces exactly those bytes when the old file was written by the program itself.

The write stays a single `QSaveFile` commit, so the guarantee about half-written entries holds for merged content as well. The old file is read and closed before the save file is opened. The comment at the top of the file says only that enabling writes the whole file, so I extend it to mention what is carried over. The function signature is unaffected, and callers get the same boolean result.

A test should enable over an entry with a delay key, a comment, a `Name[de]` line and an action group with its own `Exec`, and then check that these survive while the main `Exec` is new and occurs once in its group. It should also check that `Hidden=true` disappears and that a file of plain junk becomes the fresh entry. Enabling twice with the same arguments should give identical bytes, which pins down that the block does not accumulate. The existing tests already enable twice in a row with different paths, and that sequence should still leave just the five keys with the second path.

@@ -2,12 +2,15 @@
  * Builds and writes the desktop entry that starts the program at login on XDG desktops, placed in
  * the user's autostart folder. The program path is quoted as one Exec argument and then escaped as
  * a string value, in that order, and the hidden start argument is appended. Enabling writes the
- * whole file atomically through QSaveFile; disabling deletes it.
+ * whole file atomically through QSaveFile and carries over what others added to an earlier entry,
+ * except keys that could stop the program from starting; disabling deletes it.
  */
 #include "os/autostart.h"
 
 #include "common/logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,9 @@
 namespace {
 const QLatin1String kEntryFileName("zintra.desktop");
 const QLatin1String kHiddenStartArgument("-m");
+const char kEntryGroup[] = "[Desktop Entry]";
+// Keys of an earlier entry that can keep a session from running the new Exec.
+const char *const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Quoting of one Exec argument; the string-value escapes are applied after it.
 QString quoteExecArgument(const QString &argument)
@@ -55,6 +61,79 @@
         }
     }
     return out;
+}
+
+// The lines of the entry group that the program sets itself, without line ends.
+QByteArrayList ownEntryLines(const QString &programPath, const QString &displayName)
+{
+    // Name uses the plain string escapes, so a "%" in it stays single.
+    const QString name = QLatin1String("Name=") + escapeStringValue(displayName, false);
+    const QString exec = QLatin1String("Exec=") + autostartExecLine(programPath);
+    return {QByteArrayLiteral("Type=Application"), name.toUtf8(), exec.toUtf8(),
+            QByteArrayLiteral("Terminal=false"), QByteArrayLiteral("X-GNOME-Autostart-enabled=true")};
+}
+
+// The key of one line; empty for a comment or a line without "=".
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// True for a key that must not be carried over from an earlier entry.
+bool isReplacedKey(const QByteArray &key, const QByteArrayList &ownLines)
+{
+    for (const QByteArray &line : ownLines) {
+        if (entryKey(line) == key)
+            return true;
+    }
+    for (const char *const blocking : kBlockingKeys) {
+        if (key == blocking)
+            return true;
+    }
+    return false;
+}
+
+// The earlier entry as raw bytes; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// `existing` with the program's lines put first in its entry group. Other lines are copied byte
+// for byte; without an entry group the result is a fresh entry.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArrayList &ownLines)
+{
+    const QByteArray head = QByteArray(kEntryGroup) + '\n' + ownLines.join('\n') + '\n';
+    QByteArray body = existing;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QByteArrayList lines = body.split('\n');
+    QByteArray out;
+    bool headWritten = false;
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+            if (inEntryGroup && !headWritten) {
+                out += head;
+                headWritten = true;
+                continue;
+            }
+        } else if (inEntryGroup && isReplacedKey(entryKey(line), ownLines)) {
+            // Other groups, such as desktop actions, keep their own Name and Exec.
+            continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    return headWritten ? out : head;
 }
 } // namespace
 
@@ -105,17 +184,10 @@
         qCWarning(lcPlatform) << "[autostart] cannot create folder of" << path;
         return false;
     }
-    QString text;
-    text += QLatin1String("[Desktop Entry]\n");
-    text += QLatin1String("Type=Application\n");
-    // Name uses the plain string escapes, so a "%" in it stays single.
-    text += QLatin1String("Name=") + escapeStringValue(displayName, false) + QLatin1Char('\n');
-    text += QLatin1String("Exec=") + autostartExecLine(programPath) + QLatin1Char('\n');
-    text += QLatin1String("Terminal=false\n");
-    text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    const QByteArray text = mergedEntry(readEntry(path), ownEntryLines(programPath, displayName));
     // Written whole or not at all, so a session never reads half an entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         qCWarning(lcPlatform) << "[autostart] cannot write" << path << file.errorString();
         return false;
     }
